The S-2240 tests build their harmful-agent sections with a helper that always writes utilizEPI=0. A test that needs an agent whose individual protection is used has to patch the finished text afterwards. Let a test state that use when it builds the section, with today's value still the default. Then pin down, for S-1.0 events read from INI text, how the efficacy of protective items reaches the XML when two agents have items. Each agent must carry its own result, and the alert about differing efficacies must name only the agent whose items disagree.

The helper Agente composes an agNoc section from a suffix and a code, and its last key is fixed as utilizEPI=0. That suits agents without individual protection, but S-1.0 takes protective items only with utilizEPI 2, as the comment in the numbered-sections test says. Any test that wants items therefore starts from a section that says the opposite of what it needs.

Two places work around this. The lambda usado runs SubstituirTexto over the section that Agente returns, turning utilizEPI=0 into utilizEPI=2. The numbered-sections test first builds 999 agents and then runs the same substitution over the whole text, counting on the first match being the first agent. The trailing 0 presumably means that only one occurrence is replaced. Both work, but the second depends on no earlier section containing the same key, and a reader has to know how the substitution behaves to see which agent is affected.

I want a third, defaulted parameter on Agente carrying the utilizEPI value as text. With the default "0", every existing two-argument call produces exactly the string it produces now. The alternative is a second helper for agents that use the protection, but it would repeat the section's other keys for the sake of one digit. A bool would be narrower than the key itself, which also takes the value 1. Text also matches how the code is already passed and lets the value go straight into the section.

For usado with "01001" and "01.01.001", the present code builds a section ending in utilizEPC=0, utilizEPI=0 and then rewrites the last key to utilizEPI=2. With the parameter, the section ends in utilizEPI=2 from the start, so the result is the same string. In the numbered test, the loop passes "2" when r is 1 and "0" otherwise. Section agNoc01001 still gets utilizEPI=2 and agNoc01002 to agNoc01999 keep utilizEPI=0, so the 99 items under the first agent stay admissible and the expected counts do not move.

With that in place, the efficacy of items coming from the INI text is cheap to test. The event model holds eficEpi on each protective item, while S-1.0 writes one value per agent, so a summary has to be made, and the text reader has to attach each item to the right agent first. A mix-up between neighbours would give one agent the other's efficacy. An event filled in code would not reveal that, because it never goes through the section numbers.

The new test uses three agents in one environment. The first has two items whose efficacies vary by case, the second always has two effective items, and the third keeps the default and has none. For the pair S and N, I expect utilizEPI to read 2|2|0 across the agents and eficEpi to read N|S, since one ineffective item makes the agent's protection ineffective. For S and S, eficEpi reads S|S. The third agent contributes no value, so the list has two entries and not three.

The pair N and S matters as much as S and N, because a summary that simply took the first or the last item would pass one of them and fail the other. The pair N and N separates ineffective from mixed: eficEpi is still N|S, but no alert about differing efficacies is due. The alert check looks for the wording with code 01.01.001 exactly when the pair is mixed, and requires that the same wording never appears with 02.01.001, whose items always agree.

I keep this to S-1.0, because the 2.x layouts write the efficacy inside each item and have no per-agent summary to check. Each item carries docAval as well as eficEpi, since S-1.0 probably refuses an item without its document. I leave out the complement sections, because the model allows an agent without one and they have no bearing on efficacy. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -38,8 +38,9 @@
     }
     return Gerar(ev, v);
   }
-  static std::string Agente(const std::string& sufixo, const std::string& cod) {
-    return "[agNoc" + sufixo + "]\ncodAgNoc=" + cod + "\ntpAval=2\nutilizEPC=0\nutilizEPI=0\n";
+  // utilizEPI "2" (individual protection used) is the only use that takes protective items in S-1.0.
+  static std::string Agente(const std::string& sufixo, const std::string& cod, const std::string& utilizEPI = "0") {
+    return "[agNoc" + sufixo + "]\ncodAgNoc=" + cod + "\ntpAval=2\nutilizEPC=0\nutilizEPI=" + utilizEPI + "\n";
   }
   static std::string Ambiente(int q) {
     return "[infoAmb" + IntParaTextoComZeros(q, 2) + "]\nlocalAmb=1\ndscSetor=Setor " + std::to_string(q) +
@@ -116,7 +117,7 @@
   const std::string compl2 =
       "[epiCompl01002]\nmedProtecao=N\ncondFuncto=N\nusoInint=N\nprzValid=N\nperiodicTroca=N\nhigienizacao=N\n";
   auto usado = [&](const std::string& sufixo, const std::string& cod) {
-    return SubstituirTexto(Agente(sufixo, cod), "utilizEPI=0", "utilizEPI=2", 0);
+    return Agente(sufixo, cod, "2");
   };
   TEvtExpRisco ev(c.get());
   const std::string agentes = cabecalho + Ambiente(1) + usado("01001", "01.01.001") + usado("01002", "02.01.001");
@@ -204,8 +205,7 @@
 TEST_F(S2240, NumberedSectionsFillTheirWidthAndOnePastItIsAnError) {
   std::string texto = cabecalho + Ambiente(1);
   // The first agent uses individual protection (utilizEPI 2), the only use that takes items.
-  for (int r = 1; r <= 999; ++r) texto += Agente("01" + IntParaTextoComZeros(r, 3), "01.01.001");
-  texto = SubstituirTexto(texto, "utilizEPI=0", "utilizEPI=2", 0);
+  for (int r = 1; r <= 999; ++r) texto += Agente("01" + IntParaTextoComZeros(r, 3), "01.01.001", r == 1 ? "2" : "0");
   for (int n = 1; n <= 99; ++n) texto += "[epi01001" + IntParaTextoComZeros(n, 2) + "]\ndocAval=CA\neficEpi=S\n";
   for (int n = 3; n <= 9; ++n)
     texto += "[respReg" + std::to_string(n) + "]\ndtIni=01/03/2024\ncpfResp=52998224725\nnrOc=1\n";
@@ -303,6 +303,39 @@
   TEvtExpRisco nunca(c.get());
   nunca.infoExpRisco.agNoc.New()->codAgNoc = "01.01.001";
   EXPECT_NE(Gerar(nunca).find("<epcEpi><utilizEPC>0</utilizEPC><utilizEPI>0</utilizEPI></epcEpi>"), std::string::npos);
+}
+
+// The items' efficacy read from the text: S-1.0 writes one per agent, made of that agent's items
+// alone, whatever their order; the alert of different ones names that agent, never the next one,
+// whose items agree.
+TEST_F(S2240, TheItemsEfficacyReadFromTheTextIsEachAgentsOwn) {
+  const auto item = [](const std::string& sufixo, const std::string& eficacia) {
+    return "[epi" + sufixo + "]\ndocAval=CA " + sufixo + "\neficEpi=" + eficacia + "\n";
+  };
+  const std::string agentes = cabecalho + Ambiente(1) + Agente("01001", "01.01.001", "2") +
+                              Agente("01002", "02.01.001", "2") + Agente("01003", "02.01.001");
+  const struct {
+    std::string primeiro, segundo, eficacia;
+    bool alerta;
+  } casos[] = {
+      {"S", "S", "S", false},
+      {"S", "N", "N", true},
+      {"N", "S", "N", true},
+      {"N", "N", "N", false},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.primeiro + k.segundo);
+    TEvtExpRisco ev(c.get());
+    const std::string xml =
+        LidoEGerado(ev, agentes + item("0100101", k.primeiro) + item("0100102", k.segundo) + item("0100201", "S") +
+                            item("0100202", "S") + responsaveis);
+    EXPECT_EQ(folhatest::Valor(xml, "evtExpRisco", "infoExpRisco/agNoc/epcEpi/utilizEPI"), "2|2|0") << xml;
+    EXPECT_EQ(folhatest::Valor(xml, "evtExpRisco", "infoExpRisco/agNoc/epcEpi/eficEpi"), k.eficacia + "|S") << xml;
+    const std::string alertas = ev.Gerador.ListaDeAlertas.Text();
+    EXPECT_EQ(alertas.find("EPIs do agente nocivo 01.01.001 com eficácias diferentes") != std::string::npos, k.alerta)
+        << alertas;
+    EXPECT_EQ(alertas.find("EPIs do agente nocivo 02.01.001 com eficácias diferentes"), std::string::npos) << alertas;
+  }
 }
 
 // The efficacy of the collective protection is sent with an implemented one (utilizEPC 2) alone: given
